Some restore tests take the session's word for what happened at the device. When an empty image is written anyway, the check on the received data also passes if the device received nothing, because a missing file reads as empty. `typedConfirmation` never looks at the device: a refused word could still send a request, and an accepted one could send the wrong bytes. The restore larger than 2 GiB checks the session's messages and cell, but not the request. These tests should confirm at the device that an accepted restore arrived and that a mistyped confirmation sent nothing, since a restore overwrites a disk.

The weakest check is in the `writeAnyway` branch of `notAPartitionImage`. It waits until the size of `TestFiles::readFile(received)` equals `bytes.size()`, then compares the content. `readFile` returns an empty byte array for a file it cannot read, unless the caller passes another value. `TestFiles` even declares an `Unreadable` marker for the case where an empty file must not pass for a missing one. With an image that has content, a missing file fails the size comparison. With an empty image it does not.

Take an empty `bytes` and a simulator that never got a request and so never wrote `received`. The present lines compare 0 with 0, then an empty array with an empty array, and both checks pass. Only the closing line "Restore successfull" remains, and that is the session's own claim. With the new line, `readFile(requests)` is also empty when no request arrived. It never becomes "write /morvel/part1.in.gzip\r\n", so the test fails after 5000 ms.

The direct repair would be to pass `TestFiles::Unreadable` when reading `received`. I decide against it because it rests on the simulator creating that file even when no data byte follows the request, and I would have to check that first. The request log is firmer ground. `goodRestore` already expects exactly that line in it after a successful restore, and a restore has to name its destination whatever the size of the image. The request therefore proves that the device was reached, and the existing comparison still proves the bytes wherever there are any.

`typedConfirmation` has the same weakness in both directions. Its simulator starts with the plain `stream` mode, so neither the data nor the request is recorded. For a typed "restore" the test ends with the success line. For a refused entry it checks that there is no worker, that the messages equal `before`, and that the socket is still open. All of these describe the session, and none of them describes the device.

Suppose the word "Restore " with a trailing blank is refused, but the session has already sent the write request without logging it. Under the present lines that passes, because the messages are unchanged and the connection is open. Under the new lines the request ends up in `requests`, and `!QFile::exists(requests)` fails. That is the failure that matters most here, because the typed word is what guards the disk from being overwritten.

An absence needs a moment at which it can be trusted. Checking right after `press` would prove little, since the simulator is a separate process and may not have read its input yet. The refusing part of `notAPartitionImage` already solves this: it disconnects, connects again, and relies on the device serving one connection after the other. Once the second connection is greeted, whatever was sent on the first has been logged. I reuse that sequence instead of sleeping for a fixed time, which would be slow and still uncertain.

Because two tests now need the sequence, it moves into `StreamSession` as `reconnect()`, and the explanation moves with it. It returns the result of `press(Command::Disconnect)` combined with `connect()`. `press` returns false for a disabled command, so a disconnect that never ran still fails the test. The one small loss is that a failure no longer tells which of the two steps went wrong. In `typedConfirmation` the call comes after the checks on the worker, the messages and the open socket, because disconnecting first would make those checks meaningless.

For an accepted word the test now polls both files. The request must equal the write line, and the received data must equal `partitionImage(4)`, which is 42 bytes with both markers. Polling is needed for the same reason as in `goodRestore`: the simulator may write its files slightly after the session reports the end. The temporary folder is declared before the stream, so it is destroyed after the simulator has stopped.

The restore larger than 2 GiB confirms success, "Ready" and the cell text "2048 MB", again all from the session. I add the request check there, using the `requests` path that the function already has. Comparing the data as well would mean storing and reading back more than 2 GiB, which is too costly for this test. The request shows that the right destination was named, and the existing checks keep covering the size.

The request line is now expected in four places, so it becomes the constant `WriteRequest` beside the recorded questions, and `goodRestore` uses it too. Its expected bytes stay the same there. The existing checks all remain, and nothing outside the tests has to change. What the tests should pin down is simple: an accepted restore leaves its request at the device, and a refused word leaves neither a request nor data.

@@ -29,6 +29,9 @@
     QStringLiteral("Information|Read the user partition and save the content to a file.\n\nContinue?");
 const QString TypedQuestion =
     QStringLiteral("Start Restore|Enter 'Restore' to start overwriting the harddisk data!");
+
+// The simulator's request log after one restore: the request line as the device received it.
+const QByteArray WriteRequest = QByteArrayLiteral("write /morvel/part1.in.gzip\r\n");
 
 // An image as a save writes it: the partition stream's markers around the payload.
 QByteArray partitionImage(int payloadSize)
@@ -69,6 +72,10 @@
         session.connectTo(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
         return session->ServerType == DeviceKind::Stream;
     }
+    // Ends the connection and opens the next one. The device serves one connection after the other:
+    // once the second one is greeted, the first has ended and anything sent on it has been logged.
+    // Only then does a missing request log show that nothing was sent.
+    bool reconnect() { return session.press(Command::Disconnect) && connect(); }
     // Messages from the first one the command logged.
     QStringList commandMessages() const
     {
@@ -376,8 +383,7 @@
     // The simulator is a process of its own and may write its files slightly after the session
     // reports the end, so both are polled. The request is logged apart from the data: the received
     // file has exactly the image's size, without the request line.
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(requests), QByteArray("write /morvel/part1.in.gzip\r\n"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(requests), WriteRequest, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(received).size(), size, 5000);
     QVERIFY(TestFiles::readFile(received) == bytes);
     QCOMPARE(stream.session->barColour(Bar::Transfer), BarColour::Succeeded);
@@ -525,6 +531,9 @@
     if (writeAnyway) {
         QVERIFY(stream.waitForEnd());
         QCOMPARE(stream.session.messages().constLast(), QStringLiteral("Restore successfull"));
+        // A missing file reads as empty, so for an empty image the comparison of the data would pass
+        // without a device. The request shows that the restore reached it.
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(requests), WriteRequest, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(received).size(), bytes.size(), 5000);
         QVERIFY(TestFiles::readFile(received) == bytes);
         return;
@@ -533,10 +542,7 @@
              QStringLiteral("Restore aborted: not a partition image: ") + image);
     QVERIFY(!stream.session->DownloadWorker);
     QVERIFY(stream.session->ClientSocket->isOpen());
-    // The device serves one connection after the other: once a second one is greeted, the first has
-    // ended and anything sent on it has been logged.
-    QVERIFY(stream.session.press(Command::Disconnect));
-    QVERIFY(stream.connect());
+    QVERIFY(stream.reconnect());
     QVERIFY(!QFile::exists(requests));
     QVERIFY(!QFile::exists(received));
 }
@@ -558,7 +564,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, starts);
-    StreamSession stream({"stream"});
+    // The device's own record of the restore: what the session says of itself can't show that a
+    // refused one sent nothing.
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received.bin"));
+    const QString requests = dir.filePath(QStringLiteral("requests.txt"));
+    StreamSession stream({"stream", "--received", received, "--request-log", requests});
     QVERIFY(stream.ok);
     QVERIFY(stream.connect());
     const QString image = stream.session.folder() + QStringLiteral("/unit1.hpi");
@@ -571,11 +582,19 @@
     if (starts) {
         QVERIFY(stream.waitForEnd());
         QCOMPARE(stream.session.messages().constLast(), QStringLiteral("Restore successfull"));
+        // The simulator may write its files slightly after the session reports the end.
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(requests), WriteRequest, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(received), partitionImage(4), 5000);
     } else {
         // A refused confirmation is silent: no worker, no new message, and the connection is kept.
         QVERIFY(!stream.session->DownloadWorker);
         QCOMPARE(stream.session.messages(), before);
         QVERIFY(stream.session->ClientSocket->isOpen());
+        // Nor does the device hear of it. This comes last because it ends the connection that the
+        // check above finds open.
+        QVERIFY(stream.reconnect());
+        QVERIFY(!QFile::exists(requests));
+        QVERIFY(!QFile::exists(received));
     }
 }
 
@@ -652,6 +671,9 @@
     QVERIFY2(stream.session.messages().constLast() == QStringLiteral("Restore successfull"),
              qPrintable(stream.session.messages().join(QLatin1Char('\n'))));
     QVERIFY(stream.session.messages().contains(QStringLiteral("Ready")));
+    // The data itself is not kept, as it would take another 2 GiB of disk; the request shows that
+    // the device was asked to write to the right place.
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(requests), WriteRequest, 5000);
     // 2147487744 bytes are 2048 times 1048576 plus 4096, and the cell shows the whole megabytes.
     QCOMPARE(stream.session->cell(6), QStringLiteral("2048 MB"));
 }
